The facts about a rewarded-ad event are spread over two hand-kept lists in the AdMob manager: one turns the SDK's event name into a callback number, the other turns the number into a log line. Nothing ties them together, so a new or renamed event can be handled in one and forgotten in the other. The failures that the manager reports itself are also assembled by hand in each branch. Describe each callback in one place, and build those failures one way. Numbers, log texts, error texts and what scripts receive must stay exactly as they are.

Two functions here hold knowledge about the same seven callbacks. EventNumber is a chain of string comparisons that turns an SDK event name such as "loaded" into a number, and AdMobEventLine is a switch that turns a number into the text for the log. Each of them lists the AdMobCallBackType values separately, and nothing in the code relates one list to the other.

That separation is the weakness. If the SDK starts to send an event for Started, whoever adds it has to extend the comparison chain and then check the switch far enough to see that its text already exists. For a wholly new callback both functions need a new branch, and forgetting one of them compiles without complaint. A missing name gives 0 and the event disappears quietly, while a missing case gives an empty log line.

The failure answers have a similar problem on a smaller scale. RequestRewardBasedVideo and ShowAdVideo each declare an Outcome called failed, set its kind to Error before they know whether anything has gone wrong, and then fill in the error text in two different branches. That makes four places that finish a half-built object, and on the successful path the object is prepared for nothing.

I want one row per callback that holds its type, the SDK's event name, the fixed log text and, where needed, a function for the part of the text that depends on the event's detail. EventNumber and AdMobEventLine then become two short loops over the same rows. Adding a callback means writing one row, and its name and its text stand side by side where a reviewer can compare them.

The alternative nearest to the present code is to keep the switch and merge the names into it, for example by having each case also return its event name. That does not serve the lookup from name to number, which would still have to try the values one after another. A std::unordered_map from name to number would speed up that one direction, but it would leave the texts in a second list, and seven entries do not need hashing. A plain constexpr array covers both directions and needs no construction at run time.

Two callbacks need more than a fixed text. FailedToLoad appends args.error, and Rewarded appends the amount and the type from args.data. I give the row a plain function pointer for this, named tail, which is null when the text is already complete. A std::function would also work, but it would prevent the array from being constexpr, and neither of the two functions has anything to capture.

Started and LeavingApplication have no SDK event name, and the present comment says that they come in through their Handle methods. Their rows therefore carry a null name. The loop in EventNumber must test for null before it compares, because comparing a std::string with a null const char* is undefined behaviour. I prefer null to an empty string, because an empty name in the table would match an empty event and give it the number 4, whereas the present chain gives 0 for it.

The reward text takes the most care to move. Take number 5 with data whose amount is 2.5 and whose type is "coin". Today the Rewarded case reads both values and returns "获得奖励：数量+类型：2.5 coin". With the rows, the fixed part comes from the row's text and RewardText returns "2.5 coin", so the joined result is the same string. With null data the defaults of 0 and an empty type survive in both versions, and the line ends in "0 " with its trailing space.

The other direction is easy to check by example too. The name "failed" gives 2 today because it matches the second comparison, and it gives 2 with the rows because the FailedToLoad row carries that name. With args.error set to "no fill", the line is "加载失败！！ with message: no fill" either way. The name "started" gives 0 before and after, since no comparison today mentions it and its row has no name. I leave that alone deliberately, because the comment on the IMobileAds event type does not list such an event.

Numbers outside the enumeration have to keep their present result as well. A call such as AdMobEventLine(9, args) falls out of the switch today and returns an empty string. The loop finds no row for 9 and reaches the same return. I compare the numbers instead of using the value as an index into the array, so the order of the rows carries no meaning and a value of 0 or a negative one cannot read outside it.

One thing is lost with the switch. A compiler that checks enumeration switches can warn when a case is missing, and a loop over an array gives no such warning. I accept that, because the warning never covered the event names, which are the half whose omission loses an event and not just a log text. A test that walks the numbers 1 to 7 and expects a non-empty line for each of them makes up for it.

For the failures I use a small function, Failure, that takes the error text and returns an Outcome of kind Error. Each of the four branches passes its result straight to HandleRewardBasedVideoFailedToLoad, so the object exists only where a failure has actually happened. The texts "Mobile Ads SDK is not available" and "the rewarded ad is not loaded" stay word for word, and the two catch blocks still pass e.what(). The text is copied into the Outcome's own string while the exception is alive, as it is today.

The order of operations in the two methods does not move. In ShowAdVideo the handle is still stored before the loaded check, so a failure goes to the new handle, and in RequestRewardBasedVideo the missing SDK is still answered before any load is tried. The scripting binding calls both methods and polls GetAdMobCallBackType, and none of those signatures or results change. AdMobEventLine keeps its declaration too, while the row type and the helpers stay inside the unnamed namespace.

A test should pin down the strings and numbers, since this work is meant to be invisible from outside. The useful cases are the reward line for 2.5 and "coin", the reward line for null data with its trailing space, a reward whose amount is a string and so counts as 0, the failure line with its message, and the empty result for an unknown number. On the manager's side, showing an ad that is not loaded and loading without an SDK should each still deliver a single 2 to the script handle in a later drain. An event with an unknown or empty name should still deliver nothing.

@@ -32,49 +32,65 @@
     return std::string(buf, r.ptr);
 }
 
-// Five of the seven numbers have an event name here; Started and LeavingApplication come in
-// through their Handle methods.
+// The end of the failure line: the service's error text.
+std::string ErrorText(const Outcome& args) {
+    return args.error;
+}
+
+// The end of the reward line: "2.5 coin" for data with amount 2.5 and type "coin". Missing or
+// wrongly typed values keep the defaults, so null data gives "0 " and an empty type.
+std::string RewardText(const Outcome& args) {
+    double amount = 0;
+    std::string type;
+    if (args.data.is_object()) {
+        auto a = args.data.find("amount");
+        if (a != args.data.end() && a->is_number()) amount = a->get<double>();
+        auto t = args.data.find("type");
+        if (t != args.data.end() && t->is_string()) type = t->get<std::string>();
+    }
+    return DecimalText(amount) + " " + type;
+}
+
+// All that is known of one callback number. The order of the rows has no meaning.
+struct AdEventRow {
+    AdMobCallBackType type;
+    const char* name;  // the SDK's event name; null: comes in through its Handle method only
+    const char* text;  // the log line, or its fixed beginning
+    std::string (*tail)(const Outcome& args);  // the rest of the line; null: `text` is all
+};
+
+constexpr AdEventRow kAdEventRows[] = {
+    {AdMobCallBackType::Loaded, "loaded", "加载成功！！", nullptr},
+    {AdMobCallBackType::FailedToLoad, "failed", "加载失败！！ with message: ", ErrorText},
+    {AdMobCallBackType::Opening, "opening", "准备展示！！", nullptr},
+    {AdMobCallBackType::Started, nullptr, "开始播放！！", nullptr},
+    {AdMobCallBackType::Rewarded, "rewarded", "获得奖励：数量+类型：", RewardText},
+    {AdMobCallBackType::Closed, "closed", "广告被关闭！！", nullptr},
+    {AdMobCallBackType::LeavingApplication, nullptr, "离开应用··", nullptr},
+};
+
 int EventNumber(const std::string& event) {
-    if (event == "loaded") return static_cast<int>(AdMobCallBackType::Loaded);
-    if (event == "failed") return static_cast<int>(AdMobCallBackType::FailedToLoad);
-    if (event == "opening") return static_cast<int>(AdMobCallBackType::Opening);
-    if (event == "rewarded") return static_cast<int>(AdMobCallBackType::Rewarded);
-    if (event == "closed") return static_cast<int>(AdMobCallBackType::Closed);
+    for (const AdEventRow& row : kAdEventRows)
+        if (row.name && event == row.name) return static_cast<int>(row.type);
     // 0 is not a callback number: the handler made by InitRequest ends on it, with no log line and
     // no push.
     return 0;
 }
 
+// The detail of a failure that the manager reports itself.
+Outcome Failure(std::string error) {
+    Outcome failed;
+    failed.kind = services::OutcomeKind::Error;
+    failed.error = std::move(error);
+    return failed;
+}
+
 }  // namespace
 
 std::string AdMobEventLine(int number, const Outcome& args) {
-    switch (static_cast<AdMobCallBackType>(number)) {
-        case AdMobCallBackType::Loaded:
-            return "加载成功！！";
-        case AdMobCallBackType::FailedToLoad:
-            return "加载失败！！ with message: " + args.error;
-        case AdMobCallBackType::Opening:
-            return "准备展示！！";
-        case AdMobCallBackType::Started:
-            return "开始播放！！";
-        case AdMobCallBackType::Rewarded: {
-            // Missing or wrongly typed values keep these defaults. Data with amount 2.5 and type
-            // "coin" ends the line with "2.5 coin"; null data ends it with "0 " and an empty type.
-            double amount = 0;
-            std::string type;
-            if (args.data.is_object()) {
-                auto a = args.data.find("amount");
-                if (a != args.data.end() && a->is_number()) amount = a->get<double>();
-                auto t = args.data.find("type");
-                if (t != args.data.end() && t->is_string()) type = t->get<std::string>();
-            }
-            return "获得奖励：数量+类型：" + DecimalText(amount) + " " + type;
-        }
-        case AdMobCallBackType::Closed:
-            return "广告被关闭！！";
-        case AdMobCallBackType::LeavingApplication:
-            return "离开应用··";
-    }
+    for (const AdEventRow& row : kAdEventRows)
+        if (static_cast<int>(row.type) == number)
+            return row.tail ? row.text + row.tail(args) : row.text;
     return "";
 }
 
@@ -180,13 +196,10 @@
     m_loadRequested = true;
     InitRequest();
     services::IMobileAds* sdk = Sdk();
-    Outcome failed;
-    failed.kind = services::OutcomeKind::Error;
     if (!sdk) {
-        failed.error = "Mobile Ads SDK is not available";
         // Raised directly, past the generation check. The handle is already stored, so number 2
         // reaches the script in the next drain.
-        HandleRewardBasedVideoFailedToLoad(nullptr, failed);
+        HandleRewardBasedVideoFailedToLoad(nullptr, Failure("Mobile Ads SDK is not available"));
         return;
     }
     try {
@@ -194,8 +207,7 @@
     } catch (const std::exception& e) {
         // A refusal thrown by the call itself, such as a ServiceError, is reported with the same
         // number as a load that fails later.
-        failed.error = e.what();
-        HandleRewardBasedVideoFailedToLoad(nullptr, failed);
+        HandleRewardBasedVideoFailedToLoad(nullptr, Failure(e.what()));
     }
 }
 
@@ -208,19 +220,15 @@
     // Stored before the check, so that a failure goes to the new handle and not to the one it
     // replaces.
     Store(std::move(func));
-    Outcome failed;
-    failed.kind = services::OutcomeKind::Error;
     if (!loaded) {
         // Answered instead of leaving the script waiting for an ad that never opens.
-        failed.error = "the rewarded ad is not loaded";
-        HandleRewardBasedVideoFailedToLoad(nullptr, failed);
+        HandleRewardBasedVideoFailedToLoad(nullptr, Failure("the rewarded ad is not loaded"));
         return;
     }
     try {
         sdk->Show();
     } catch (const std::exception& e) {
-        failed.error = e.what();
-        HandleRewardBasedVideoFailedToLoad(nullptr, failed);
+        HandleRewardBasedVideoFailedToLoad(nullptr, Failure(e.what()));
     }
 }
 
